The damaged-save tests only try the bad numbers that someone has written a row for, so a saved number without a row, or a crop that no row picks, can lose its range unnoticed. I want every single-number value with a limited range, and the four produce counts of every crop, tried with both INT_MIN and INT_MAX in the save. Each must read as the nearest end of its range, the read must leave the stored number alone, and the game must then run on it, on the farm and in the store.

The opening comment makes a general promise: every value must come back into its range without a crash, and the store keeps what was written until the game saves the value anew. What backs that promise is a table of rows, each with its own write, play and check. The table is run by one `INSTANTIATE_TEST_SUITE_P` over `kCases`, so a bad number is tried only if a row happens to write it.

That works well for situations, such as the last row, where a stall with an unknown status and a price of INT_MIN must count as not bought. It works badly as a proof about ranges. A missing row is silent: nothing in the suite says which numbers were tried at only one end, or not at all. I want that part to be systematic, and the hand-written rows to stay as they are.

The ranges are already stated in one place in the program. `UserData` declares each direct integer with its key, its default and the range that a read or written value is held to. Twelve of these have a range worth testing. The bar's waiting time and the debug switch span the whole of int on purpose, so neither has an end to come back to, and I leave them out.

For these twelve a full row is the wrong shape. Write, play and check would be the same three lambdas each time, with a different key and two different bounds. So I describe such a number as plain data in `RangedValue`: a name, the key, the getter, and the lowest and highest results. `kRanges` then holds one line per number, and a missing one is easy to notice against the declarations.

I write the bounds out in the table instead of deriving them from the getter, because a test that asks the code for its own answer proves little. Where a named limit exists, such as `save_range::kMaxGameLevel`, I use it, since the rest of the program is built around that name. The lower ends are literal 0 or 1.

Each line has to run with INT_MIN and with INT_MAX. `::testing::Combine` gives exactly that product, so the twelve lines become 24 separate tests. I prefer this to a loop inside one test, because each start gets a fresh scene, and a failure names both the number and the end that broke. The parameter becomes a `std::tuple`, which needs `<tuple>`.

Timing matters for the exact check. Once the scene runs, the game may legitimately change some of these numbers, so an exact comparison after three seconds would depend on rules that have nothing to do with ranges. I therefore compare exactly inside the function handed to `Prepare`. That function runs after the old scene has been cleared and before the new one is loaded, so no game code can come between the raw write and the read.

The helper `RawReadsAs` does this next to `Raw`. It writes the number past `UserData`, checks what the getter returns, and then checks that the store still holds the number as written. This pins the second half of the opening promise, that reading is not rewriting, for each number it is used on. Both checks carry the key in their message.

Take `KEY_GameLevel` with INT_MIN in it. `Raw` puts the number in the store and checks nothing by itself, so today the result depends on whether a row looks at that end. With the new table `UserData::GameLevel()` must return 1, and `GetInt` on the key must still return INT_MIN. With INT_MAX the getter must return `save_range::kMaxGameLevel`, and the store must still hold INT_MAX.

`IsBarTutorial` is a useful second example, because its default is 1 while its range is 0 to 1. INT_MIN must read as 0. If a getter fell back to the default for a number outside its range, it would return 1 and fail here. Coins separate the two behaviours in the same way: INT_MIN must read as 0 and not as the 500 of a new game.

The produce counts need a different layout, since they are four families times ten crops. I make the crop and the end the parameters, which gives 20 tests, and damage all four counts of that one crop together. Damaging all ten crops at once would be shorter, but it would also ask whether sums of ten very large store stocks are safe. That is a separate question, and I do not want it mixed into a range test.

The count ceilings come from names that are already in use. Both carriers are held to `kFarmerCeiling`, which is defined for stack level 1, the barn to `BarnCapacity(1)`, and the store to `save_range::kMaxStoreStock`. These fit because the save contains no upgrade levels, so the levels are those of a new game. For Carrot with INT_MIN all four counts must read 0, and with INT_MAX they must read those four ceilings.

After the exact checks the game has to live with the number. `PlayAWhile` stays on the farm for three seconds, but some of these numbers, such as the player's speed level, also matter to the store's own player. `FarmThenStore` therefore adds one second in the store after the farm. Afterwards I only require the value to lie between its bounds. The main worth of this part is that nothing crashes, overflows or builds an unbounded list on the way.

The test names follow the rule that the existing comment gives: unique, and made of letters and digits. The number's name or `FieldTypeName` comes first, followed by `AtIntMin` or `AtIntMax`. I also extend the opening comment, so that a reader who adds a ranged number to the save knows that it belongs in the range table, while a row of `kCases` remains the place for a situation that needs its own play and checks.

@@ -3,11 +3,17 @@
 // Every value must come back into its range without a crash, an overflow (the
 // asan build traps on signed overflow) or running out of memory, and the store
 // keeps what was written until the game saves the value anew.
+//
+// kCases holds the situations that need a play and checks of their own. Apart
+// from them, every single number with a limited range (kRanges) and the four
+// produce counts of every crop (kCountRanges) are tried at INT_MIN and INT_MAX.
+// A new ranged number in the save gets its line in kRanges.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "core/settings_store_utility.h"
 #include "farm/item_kho.h"
@@ -30,6 +36,13 @@
     static SettingsStore& Store() { return SettingsStore::Current(); }
     // Writes by key straight into the store, past UserData, so no range is applied on the way in.
     static void Raw(const std::string& key, int value) { Store().SetInt(key, value); }
+    // A raw write that is read back at once. Meant for the function given to Prepare: no scene is
+    // loaded at that moment, so nothing but the getter can have touched the number.
+    static void RawReadsAs(const std::string& key, int written, const std::function<int()>& read, int expected) {
+        Raw(key, written);
+        EXPECT_EQ(read(), expected) << key;
+        EXPECT_EQ(Store().GetInt(key, 0), written) << key << " was rewritten by a read";
+    }
     // A bought first stall whose record is written as given, members unchecked.
     static void RawStall(StoreData d) {
         // The stall counts as bought only with this id as well as its record. Stalls are numbered
@@ -68,6 +81,24 @@
 // show the row's name instead of raw bytes.
 void PrintTo(const DamagedValue& c, std::ostream* os) { *os << c.name; }
 
+// A single saved number and the range its getter must keep to. The bounds are written out here, so
+// that the getter is not checked against itself.
+struct RangedValue {
+    const char* name;
+    const char* key;
+    int (*read)();
+    int lowest;
+    int highest;
+};
+
+void PrintTo(const RangedValue& c, std::ostream* os) { *os << c.name; }
+
+// One of the four produce counts that each crop has. The lowest is always 0.
+struct CountRange {
+    CropCount family;
+    int highest;
+};
+
 // The most a farmer can hold at stack level 1: a full load, plus what a single frame's harvest may
 // add before the limit is noticed.
 constexpr int kFarmerCeiling = CarryCapacity(1) + save_range::kMostHarvestInOneFrame;
@@ -76,6 +107,12 @@
 void PlayAWhile(DamagedSave& g) { g.Seconds(3.0f); }
 // The truck loads at once; it has delivered after about four seconds.
 void OneTruckRound(DamagedSave& g) { g.Seconds(5.0f); }
+// For numbers that may matter in either place: the store has a player of its own.
+void FarmThenStore(DamagedSave& g) {
+    PlayAWhile(g);
+    g.Gm().OnButtonStoreClick();
+    g.Seconds(1.0f);
+}
 // The wait lets sales run first; then the coins are collected at the stall's own position.
 void Collect(DamagedSave& g) {
     g.Seconds(4.0f);
@@ -296,6 +333,33 @@
      }},
 };
 
+// The waiting time of the bar's button and the debug switch are left out: they keep whatever is
+// stored, so they have no range to come back to.
+const RangedValue kRanges[] = {
+    {"Coins", "KEY_COIN_AMOUNT", &UserData::Coins, 0, INT_MAX},
+    {"GameLevel", "KEY_GameLevel", &UserData::GameLevel, 1, save_range::kMaxGameLevel},
+    {"PlayerSpeedLv", "KEY_PlayerSpeedLevel", &UserData::PlayerSpeedLv, 1, save_range::kMaxUpgradeLevel},
+    {"PlayerStackLv", "KEY_PlayerStackLv", &UserData::PlayerStackLv, 1, save_range::kMaxUpgradeLevel},
+    {"StaffSpeedLv", "KEY_StaffSpeedLvl", &UserData::StaffSpeedLv, 1, save_range::kMaxUpgradeLevel},
+    {"StaffStackLv", "KEY_StaffStackLv", &UserData::StaffStackLv, 1, save_range::kMaxUpgradeLevel},
+    {"StaffAmount", "KEY_StaffAmount", &UserData::StaffAmount, 0, save_range::kMaxStaff},
+    {"StoreOfFarmLevel", "KEY_StoreOfFarmLevel", &UserData::StoreOfFarmLevel, 1, save_range::kMaxBarnLevel},
+    {"StoreUnlockedId", "KEY_StoreUnlockedId", &UserData::StoreUnlockedId, 0, save_range::kStallCount},
+    {"TutorialIndex", "KEY_TutorialIndex", &UserData::TutorialIndex, 1, save_range::kMaxTutorialIndex},
+    {"TutorialBarIndex", "KEY_IsTutorialBar", &UserData::TutorialBarIndex, 1, save_range::kMaxBarTutorialIndex},
+    // The default is 1, so the 0 at the low end shows that a bad number goes to the nearest bound
+    // and not back to the default.
+    {"IsBarTutorial", "KEY_IsBarTutorial", &UserData::IsBarTutorial, 0, 1},
+};
+
+// The ceilings of a save without upgrades: stack levels and barn level are all 1.
+const CountRange kCountRanges[] = {
+    {CropCount::ThuHoach, kFarmerCeiling},
+    {CropCount::ThuHoachStaff, kFarmerCeiling},
+    {CropCount::Kho, BarnCapacity(1)},
+    {CropCount::CuaHang, save_range::kMaxStoreStock},
+};
+
 // TestWithParam brings the gtest side and DamagedSave the running game, so the test can hand
 // itself to the row's functions as a DamagedSave.
 class DamagedValues : public ::testing::TestWithParam<DamagedValue>, public DamagedSave {};
@@ -314,5 +378,52 @@
 INSTANTIATE_TEST_SUITE_P(Save, DamagedValues, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamagedValue>& info) { return std::string(info.param.name); });
 
+// A line of kRanges and the number written under its key, INT_MIN or INT_MAX.
+class RangedValues : public ::testing::TestWithParam<std::tuple<RangedValue, int>>, public DamagedSave {};
+
+TEST_P(RangedValues, ReadAsTheNearestBoundAndStayInRangeInPlay) {
+    const RangedValue& c = std::get<0>(GetParam());
+    const int written = std::get<1>(GetParam());
+    // Exact only before the scene is loaded; the game may change the number once it runs.
+    Prepare([&] { RawReadsAs(c.key, written, c.read, written == INT_MIN ? c.lowest : c.highest); });
+    FarmThenStore(*this);
+    EXPECT_GE(c.read(), c.lowest);
+    EXPECT_LE(c.read(), c.highest);
+}
+
+// A crop and the number written under all four of its count keys. The other crops stay at nothing,
+// so the case is about one crop's counts and not about sums over many.
+class CropCountRanges : public ::testing::TestWithParam<std::tuple<FieldType, int>>, public DamagedSave {};
+
+TEST_P(CropCountRanges, ReadAsTheNearestBoundAndStayInRangeInPlay) {
+    const FieldType crop = std::get<0>(GetParam());
+    const int written = std::get<1>(GetParam());
+    Prepare([&] {
+        for (const CountRange& c : kCountRanges)
+            RawReadsAs(UserData::CountKey(c.family, crop), written,
+                       [&] { return UserData::Count(c.family, crop); }, written == INT_MIN ? 0 : c.highest);
+    });
+    FarmThenStore(*this);
+    for (const CountRange& c : kCountRanges) {
+        EXPECT_GE(UserData::Count(c.family, crop), 0) << UserData::CountKey(c.family, crop);
+        EXPECT_LE(UserData::Count(c.family, crop), c.highest) << UserData::CountKey(c.family, crop);
+    }
+}
+
+std::string EndName(int written) { return written == INT_MIN ? "AtIntMin" : "AtIntMax"; }
+std::string RangedValueName(const ::testing::TestParamInfo<RangedValues::ParamType>& info) {
+    return std::get<0>(info.param).name + EndName(std::get<1>(info.param));
+}
+std::string CropCountName(const ::testing::TestParamInfo<CropCountRanges::ParamType>& info) {
+    return std::string(FieldTypeName(std::get<0>(info.param))) + EndName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Save, RangedValues,
+                         ::testing::Combine(::testing::ValuesIn(kRanges), ::testing::Values(INT_MIN, INT_MAX)),
+                         RangedValueName);
+INSTANTIATE_TEST_SUITE_P(Save, CropCountRanges,
+                         ::testing::Combine(::testing::ValuesIn(kAllFieldTypes), ::testing::Values(INT_MIN, INT_MAX)),
+                         CropCountName);
+
 }  // namespace
 }  // namespace vt
